Pointer picking should respect masks. Today an object with a mask takes the pointer across its full area, even where the mask cuts it away, so an invisible part of a list row or panel can be hovered and clicked and blocks whatever is drawn there.

Outside its mask, an object and its children should let the pointer through to what lies below, or to the stage. The same goes for a mask on the stage. A hidden mask still masks. Hidden parts inside a mask open nothing, and a mask that is itself masked counts only where it shows. Inside the mask, picking stays as it is.

The only thing pickChild does about masks today is skip an object that serves as one. The condition `!child->visible() || child->isMask()` drops the mask with its subtree, and then the search continues with the child's matrix. Nothing there asks whether the child has a mask of its own. DisplayObject exposes that through `mask()`, and the header says a mask is never drawn itself and masks even while hidden. So the picture is cut down, but the pointer search is not.

The consequence is easy to see with a scrolling list. Rows that have moved past the mask's edge are no longer visible, yet they are still found by a pick at their position. They get hover and press events there, and a control drawn underneath them gets none. The header of PointerInput promises the topmost target, and a user would read that as the topmost thing that can be seen.

Take a sprite whose content spans 0 to 100 in both directions, with a mask shape spanning 0 to 50 horizontally and 0 to 100 vertically, both directly on the stage. A pick at (80, 10) passes the present condition because the sprite is visible and is not a mask, so the sprite's content is hit and the sprite is returned. With the mask taken into account, (80, 10) is outside the mask's content, pickChild returns an empty result, and the search moves on to the sibling below. If there is no such sibling, the stage stands in. A pick at (20, 10) is inside the mask and gives the sprite before and after.

The right place for the check is the first condition in pickChild. An empty result there already means that the loop in pickIn carries on to lower siblings, because that loop stops only for a target or for a content hit in a container that takes the pointer. Checking before the descent also covers the whole subtree with one test, which matches how a mask on a container cuts down its children. The check costs nothing more than a null test for an object without a mask.

The obvious tool for the mask itself is `hitTestPoint` with the shape flag. I decide against it because its contract says that visibility is ignored on purpose, for hidden hit zones. That suits the mask object, which masks while hidden, but not its parts. A hidden child of a mask is probably not drawn into the mask, so it should not open a region for the pointer where nothing shows.

Instead, I write a small walk, `coversPoint`, on top of the existing `hitsContent`. It tests the object's own content and then its children, skipping children that are hidden or that serve as masks. It does not check the visibility of the object it starts from, which is what lets a hidden mask keep working. It also ignores the pointer flags, since a mask with the mouse disabled still shapes the picture.

The walk needs the mask's transform to the stage, and that is not the matrix pickChild has at hand. A mask may sit under a different parent from the object it masks, or off the display list altogether. `concatenatedMatrix()` goes through every ancestor's transform, so it is the right starting point. From there each child's matrix is concatenated in the same way as in pickChild. Because `hitsContent` refuses a matrix that cannot be inverted, a mask scaled to zero covers nothing.

A mask can have a mask as well, and so can an object inside a mask. If I ignored that, the pointer would pass in places that the inner mask cuts away. So `coversPoint` begins by asking `shownByMask` about the object it is given, and the same rule applies at every level. I expect the renderer to treat nested masks this way, but that is worth checking against the drawing code.

Recursion through masks brings the danger of a ring, for example two masks that mask each other. Whether `setMask` refuses such a setup still has to be checked, and a pointer move should not be able to exhaust the stack in any case. I therefore pass along a chain of the masks under test, kept on the stack as linked `MaskChain` entries. When a mask turns up that is already in the chain, it adds no further limit, because its content is already being tested further out. For two masks in a ring, the result is the area where both have content.

The children loop in pickIn has one detail that the new walk must share. It takes the smaller of `numChildren()` and the size of the vector, because `numChildren()` can be overridden to hide children. A mask container that hides its children should not have them counted as an opening either. I move that calculation into `childCount` and use it in both loops, so the two walks cannot drift apart. For pickIn the first index is the same as before.

The stage needs its own check, because pick calls pickIn on it directly and it never goes through pickChild. Stage inherits `setMask`, so a mask there is possible. When the point is outside it, the result stays empty, and the existing fallback returns the stage. This keeps the rule in pick that it returns the stage when there is no target, so callers do not have to handle a new outcome.

A second example shows why the hidden parts matter. Suppose the mask is a container with two shapes, one over 0 to 50 and a hidden one over 50 to 100, and the masked sprite fills 0 to 100. At (80, 10) the present lines return the sprite, as they do for any mask. With `hitTestPoint`, the hidden shape would count and the sprite would still be returned. With `coversPoint`, the hidden shape is skipped, and the pick falls through.

Callers see the difference in events as well as in `pick`. The SDL front end passes mouse moves to `hover`, and the target of a hover presumably comes from the same pick. A mouse that crosses the edge of a mask should therefore produce an out event for the masked object, even though the mouse is still within its full area. That is the wanted outcome, since the object is no longer visible under the mouse. None of the signatures change, so existing calls compile as they are.

Tests should pin down a point inside and a point outside a mask, with a sibling below and without one. Further cases are a masked container with an enabled child, a hidden mask, a mask with a hidden part, a mask that has its own mask, and a mask under a moved parent. One case should have two masks that mask each other, to show that the pick ends. A mask on the stage needs one check that an object outside it gives way to the stage.

@@ -3,6 +3,8 @@
  * pointer calls into events on it. Each entry point stores the position first, since the events
  * carry it, and those that pick a target report the change of target before their own event. The
  * hovered and pressed objects are held weakly, so the pointer does not keep removed objects alive.
+ * An object with a mask is found only where the mask lets it show; elsewhere the search goes on
+ * below it.
  */
 #include "platform/display/PointerInput.hpp"
 
@@ -22,6 +24,13 @@
     bool contentHit = false;
 };
 
+// The masks under test, the latest first. Masks can be masked themselves, even by each other, and
+// the chain is what ends such a ring.
+struct MaskChain {
+    const DisplayObject* mask;
+    const MaskChain* outer;
+};
+
 // takesPointer: the container is a target itself; otherwise its shapes are see-through and the search goes on below.
 PickResult pickIn(const DisplayObjectContainer& container, Point stagePoint, const Matrix& toStage, bool takesPointer);
 
@@ -31,10 +40,67 @@
     return toStage.isInvertible() && object.hitTestContent(toStage.inverted().transformPoint(stagePoint));
 }
 
+int childCount(const DisplayObjectContainer& container)
+{
+    // numChildren() can be overridden, so the smaller count keeps the index inside the vector and
+    // respects a container that hides children.
+    return std::min(container.numChildren(), static_cast<int>(container.children().size()));
+}
+
+// Whether the object's mask lets it show at the point; without a mask it always does.
+bool shownByMask(const DisplayObject& object, Point stagePoint, const MaskChain* testing = nullptr);
+
+// Whether a mask, or an object inside one, has content under the point. The pointer flags play no
+// part here, and the visibility of the object itself is left to the caller: a hidden mask still
+// masks.
+bool coversPoint(const DisplayObject& object, Point stagePoint, const Matrix& toStage, const MaskChain* testing)
+{
+    if (!shownByMask(object, stagePoint, testing)) {
+        return false;
+    }
+    if (hitsContent(object, stagePoint, toStage)) {
+        return true;
+    }
+    const DisplayObjectContainer* container = object.asContainer();
+    if (container == nullptr) {
+        return false;
+    }
+    const int count = childCount(*container);
+    for (int i = 0; i < count; ++i) {
+        const DisplayObject& child = *container->children()[static_cast<std::size_t>(i)];
+        // Hidden parts open nothing, unlike in hitTestPoint(), which counts them.
+        if (!child.visible() || child.isMask()) {
+            continue;
+        }
+        if (coversPoint(child, stagePoint, child.matrix().concat(toStage), testing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool shownByMask(const DisplayObject& object, Point stagePoint, const MaskChain* testing)
+{
+    const DisplayObjectPtr& mask = object.mask();
+    if (!mask) {
+        return true;
+    }
+    for (const MaskChain* link = testing; link != nullptr; link = link->outer) {
+        // Its content is already being tested further out, so it sets no further limit here.
+        if (link->mask == mask.get()) {
+            return true;
+        }
+    }
+    // The mask may have another parent than the object, or none, so its transform is its own.
+    const MaskChain chain{mask.get(), testing};
+    return coversPoint(*mask, stagePoint, mask->concatenatedMatrix(), &chain);
+}
+
 PickResult pickChild(const DisplayObjectPtr& child, Point stagePoint, const Matrix& parentToStage)
 {
     // A mask shapes other content and is skipped with its whole subtree, as is anything invisible.
-    if (!child->visible() || child->isMask()) {
+    // So is an object whose own mask cuts it away at this point: what lies below gets the pointer.
+    if (!child->visible() || child->isMask() || !shownByMask(*child, stagePoint)) {
         return {};
     }
     const Matrix toStage = child->matrix().concat(parentToStage);
@@ -63,10 +129,7 @@
 
 PickResult pickIn(const DisplayObjectContainer& container, Point stagePoint, const Matrix& toStage, bool takesPointer)
 {
-    // numChildren() can be overridden, so the smaller count keeps the index inside the vector and
-    // respects a container that hides children.
-    const int count = std::min(container.numChildren(), static_cast<int>(container.children().size()));
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = childCount(container) - 1; i >= 0; --i) {
         PickResult result = pickChild(container.children()[static_cast<std::size_t>(i)], stagePoint, toStage);
         // A plain shape ends the search if the container takes the pointer, so it covers the
         // siblings below it.
@@ -104,7 +167,11 @@
 DisplayObjectPtr PointerInput::pick(Point stagePoint) const
 {
     // When only plain content or nothing is hit, the result has no target and the stage stands in.
-    PickResult result = pickIn(m_stage, stagePoint, Matrix::identity(), true);
+    // The same holds where a mask on the stage itself cuts everything away.
+    PickResult result;
+    if (shownByMask(m_stage, stagePoint)) {
+        result = pickIn(m_stage, stagePoint, Matrix::identity(), true);
+    }
     return result.target ? result.target : m_stage.self();
 }
 
